The decoder checks against files from other tools use only two picture sizes, and both interlaced cases are 7 rows high. At that height the first two interlace passes hold one row each, so their row step never matters, and no pass is ever empty. A decoder that mishandles taller or very low interlaced pictures could pass. Please cover interlaced pictures higher than 8 rows from both tools that already supply interlaced files, and check the row order at each height from 1 to 16 without relying on an outside encoder.

The test that reads other tools' files picks its picture size from the colour count: 16 x 16 when `c.colors` is 256, and 13 x 7 otherwise. Both interlaced cases have 20 colours, so both are 7 rows high. That is enough pixels for the palette, but a poor height for interlacing.

An interlaced GIF stores its rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. With 7 rows, the stored order is 0, 4, 2, 6, 1, 3, 5. The first pass is row 0 alone and the second is row 4 alone. If the decoder stepped by 16 instead of 8 in these two passes, the 7-row picture would still come out right. No pass is empty either, so heights below 5, where row 4 does not exist, go unchecked by these two cases.

For the tool files, the simplest way is to let each `Case` state its own size, with 13 x 7 as the default. The existing rows then keep their size without being touched, and only the 256-colour row has to say 16 x 16. The alternative is to extend the conditional on `c.colors`, but a size that depends on interlacing has nothing to do with the number of colours. Separate fields also remove the need to repeat the same condition for width and height.

I add a 17-row case for ImageMagick and one for gifsicle. At 17 rows the first pass holds rows 0, 8 and 16, and the second holds rows 4 and 12, so the step matters in both. With a first-pass step of 16, the data of row 8 would land in row 16, and the comparison with the source picture would fail. The pattern of `PalettedPicture` differs from row to row, so a misplaced row shows up in the colours. The second picture, which only the animation command reads, should take its size from the case as well, because its comment says that it has the same size.

For the low heights I do not want to depend on an encoder. How a tool writes an interlaced picture whose second pass is empty is its own affair, and a fault there would look like ours. `HandGif` has no interlace option, and its header is not part of this work, but setting one bit in the built bytes is enough. With 16 global entries, the image descriptor starts at 13 + 48 = 61, and its flags are 9 bytes further on. I assert the 0x2C marker at the descriptor first, so that a change in the builder's layout fails clearly instead of altering some other byte.

The hand-built picture is one pixel wide, and each pixel's index is its own row number. The codes therefore list the stored row order, and the correct result is simply 0, 1, 2 and so on. For lower pictures the order is the 16-row order with the missing rows left out. That makes one written-out list serve all heights, and the test does not repeat the pass arithmetic that it is meant to check.

Two heights show the effect. At height 3 the codes are 16, 0, 2, 1, 17, where 16 clears and 17 ends, and the expected pixels are 0, 1, 2. A decoder that ignored the interlace bit would give 0, 2, 1. At height 10 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the first pass has two rows and the second has one. Height 1 has only the first pass, and at height 2 the second and third passes are both empty.

The codes are all literals, which is valid LZW. Sixteen of them make the table outgrow 5-bit codes, and `PackCodes` widens the codes as a decoder expects. The decoder itself should need no change, since a frame's rows are documented as already being in their places for an interlaced file. `SCOPED_TRACE` names the height, so a failure points straight to the height at fault.

@@ -117,6 +117,9 @@
     const char* name;
     std::string command;  // IN and OUT stand for the files
     int colors;
+    // 91 pixels, enough for each of 20 entries to occur once.
+    int width = 13;
+    int height = 7;
   };
   const std::string im = kImageMagick;
   const std::vector<Case> cases{
@@ -124,22 +127,25 @@
       {"ImageMagick interlaced", im + " IN -interlace GIF OUT", 20},
       {"netpbm 87a", "pamtogif IN > OUT 2>/dev/null", 20},
       {"gifsicle interlaced", im + " IN OUT.tmp.gif && gifsicle -i OUT.tmp.gif -o OUT", 20},
+      // With 17 rows the first interlace pass holds rows 0, 8 and 16 and the second rows 4 and 12;
+      // with 7 rows each of the two holds a single row, and its step does not show.
+      {"ImageMagick interlaced, 17 rows", im + " IN -interlace GIF OUT", 20, 13, 17},
+      {"gifsicle interlaced, 17 rows", im + " IN OUT.tmp.gif && gifsicle -i OUT.tmp.gif -o OUT", 20, 13, 17},
       {"two colours", "pamtogif IN > OUT 2>/dev/null", 2},
-      {"256 colours", "pamtogif IN > OUT 2>/dev/null", 256},
+      // 256 colours need 16 x 16 = 256 pixels for each entry to occur once.
+      {"256 colours", "pamtogif IN > OUT 2>/dev/null", 256, 16, 16},
       {"animation", im + " -delay 10 IN IN.second.ppm OUT", 20},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 256 colours need 16 x 16 = 256 pixels for each entry to occur once; the others fit in 13 x
-    // 7.
-    Image picture = PalettedPicture(c.colors == 256 ? 16 : 13, c.colors == 256 ? 16 : 7, c.colors);
+    Image picture = PalettedPicture(c.width, c.height, c.colors);
     std::string in = dir.File("in.ppm");
     std::string out = dir.File("out.gif");
     WriteBytes(in, EncodePpm(picture));
     // Only the animation command reads this second picture. It has the same size but other
     // colours, so a decoder that returned the later frame would fail the pixel comparison.
-    WriteBytes(in + ".second.ppm", EncodePpm(PalettedPicture(13, 7, 20, 99)));
+    WriteBytes(in + ".second.ppm", EncodePpm(PalettedPicture(c.width, c.height, 20, 99)));
     RunOrFail(FillIn(c.command, in, out));
     Bytes file = ReadBytes(out);
     Image decoded = DecodeGif(file);
@@ -273,6 +279,32 @@
   }
 }
 
+// Built by hand, so that the low heights, where whole passes are empty, do not depend on an encoder.
+TEST(GifDecode, PutsInterlacedRowsInTheirPlacesAtHeights1To16) {
+  // The order in which a file stores 16 rows: every 8th from 0, every 8th from 4, every 4th from 2,
+  // every 2nd from 1. A lower picture stores the rows it has in the same order.
+  const std::vector<int> stored{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE(height);
+    // With code size 4, code 16 clears and 17 ends. A row is one pixel, its index the row's number.
+    std::vector<int> codes{16};
+    for (int row : stored) {
+      if (row < height) codes.push_back(row);
+    }
+    codes.push_back(17);
+    Bytes file = HandGif{.screenWidth = 1, .screenHeight = height, .globalEntries = 16, .width = 1,
+                         .height = height, .codeSize = 4, .codes = codes}
+                     .Build();
+    std::size_t descriptor = kGlobalTableOffset + 3 * 16;
+    ASSERT_EQ(file[descriptor], 0x2C);
+    // The interlace bit of the descriptor's flags.
+    file[descriptor + 9] = static_cast<std::uint8_t>(file[descriptor + 9] | 0x40);
+    Bytes rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(DecodeGif(file).pixels, rows);
+  }
+}
+
 TEST(GifDecode, RefusesHostileFiles) {
   HandGif good{.codes = {4, 0, 1, 2, 3, 5}};
   Bytes valid = good.Build();
